Dropping a half-built record with the writer's `reset()` has no test, although a later record must not inherit anything from the dropped one. Cover it: nothing reaches the output, the writer is closed and empty, and the next record is framed correctly.

The header comment at the top of the tests promises coverage of the record writer's state after failures, and failures are only one way a record gets abandoned. The other is deliberate: `record::Writer::reset` drops the record being built without calling `finish`. It clears the payload, sets the tag to 0 and marks the writer closed. One writer is reused for every record of an encoding run, so a tag or payload byte that survives `reset` could go unnoticed, since the next `begin` clears the payload and sets the tag again.

I want a separate test instead of another step in a failure test. With a failing sink, the state after `finish` and the state after `reset` would be hard to tell apart. With a `lib::StringWriter`, which accepts everything, an empty `out.out` shows that `reset` itself emits nothing. The test then needs no `finish` on the abandoned record.

The abandoned payload is 2000 bytes of 0xAB under `record::kPage`. That exceeds the 512 inline bytes of `Payload`, so the buffer has to grow. After `reset`, I expect `isOpen()` to be false, `tag()` to be 0, the payload size to be 0 and the capacity to be at least 2000, because clearing the payload only resets its length. I check `isOpen()` before the drop as well, so the later false value reflects a real change of state.

Checking those accessors is not enough, so the same writer then builds a `kContinuation` record holding 0x1b and '['. The complete output must equal what a fresh writer frames for that payload: ten header bytes plus two payload bytes, twelve in total. If the 2000 stale bytes survived both `reset` and `begin`, the length, the checksum and the output size would all differ. Today a regression of that kind in `reset` has no dedicated check; with the new test, the payload size check fails. The header comment should also mention dropped records, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The snapshot container: framing, skipping of unknown records only when
 // intact, exhaustion and checksum verdicts in both the in-place and the
-// streamed reading mode, and the record writer's state after failures.
+// streamed reading mode, and the record writer's state after failures and
+// after a dropped record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -329,6 +330,28 @@
     EXPECT_EQ(Bytes(out.out.begin(), out.out.end()), want);
 }
 
+TEST(Record, ResetDropsTheRecordBeingBuilt) {
+    const Bytes big(2000, 0xAB);
+    lib::StringWriter out;
+    record::Writer w(out, lib::allocator::Allocator::cHeap());
+    w.begin(record::kPage);
+    ASSERT_TRUE(w.payload().append(big.data(), big.size()));
+    ASSERT_TRUE(w.isOpen());
+    w.reset();
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(w.tag(), 0);
+    EXPECT_EQ(w.payload().size(), 0u);
+    EXPECT_GE(w.payload().capacity(), big.size()); // capacity is kept
+    EXPECT_TRUE(out.out.empty());
+
+    // The next record carries nothing of the dropped one.
+    w.begin(record::kContinuation);
+    ASSERT_TRUE(w.payload().append("\x1b[", 2));
+    ASSERT_TRUE(w.finish());
+    const Bytes want = frame(record::kContinuation, {0x1b, '['});
+    EXPECT_EQ(Bytes(out.out.begin(), out.out.end()), want);
+}
+
 TEST(Record, PayloadAboveFourGibibytesIsRefusedAndDropped) {
     // The payload's memory comes from lazily backed pages and is never
     // touched: the length alone decides.
